The checks of the card that wins a trick so far cover only a trump hand. For saras, naras and taknaras, just the winner of a complete trick is tested, although the computer player needs the running winner in the middle of a trick. Please pin down the winning card after each card played, for tricks in those three variants and for a trump hand that is ruffed twice.

The rows that feed TheMatchDecidesAsTheRulesSay describe complete tricks: four cards, a leader and the seat that wins in the end. The taknaras row KS, QS, 2D, AD, for instance, states that seat 3 takes the trick, but not which card was ahead after two or three cards. The only mid-trick checks near the end of the tests have 2S beat AH and then expect index 2 from findStrongestFieldCard. With hearts led, a two of spades can beat the ace of hearts only as a trump, so those checks say nothing about hands without trump.

That matters because the running winner is a result in its own right. Table holds a plain fieldCards vector, and the computer player reads the table while a trick is still open. TakeTrick probably relies on the same comparison, but a final seat cannot show where the lead changed hands on the way. The three no-trump variants are where this is easiest to get wrong, since naras and taknaras reorder the ranks.

I want a second small table next to the existing rows, where each row gives a choice code, the cards in order of play and the expected index after every card. Adding a column to Row would force an expectation onto each complete trick already there, mostly for sequences that show little. A separate table keeps those rows as they are and lets me pick tricks in which the lead changes and then holds. The test pushes the cards straight into fieldCards, because findStrongestFieldCard needs only the trick, the trump and the variant. Hands and seats to play would be setup with no effect on the result, so the loop position serves as the seat.

Taknaras with KC, 2C, AC, 2D shows the point. The king has effective rank 0, the two 11 and the ace 12, so the expected indexes are 0, 1, 2, and then 2 again, because 2D is off the led suit. Naras with KH, 4H, AH, 2S gives 0, 1, 1, 1: the four ranks 10 against the king's 1, the ace ranks 0, and the two of spades does not follow hearts. Today neither sequence is checked at any step; with the new rows, a wrong index at any of the four cards fails and names the row and the card's position.

The saras row has an off-suit ace arrive before the ace of the led suit, so it separates following suit from rank. The hearts-trump row has a low ruff survive the led suit's ace and then lose to a higher trump, which the present mid-trick checks do not reach. The test also requires each row to hold as many expectations as cards, so a mistyped row fails cleanly instead of reading past the end of the vector. No rule changes, and the existing checks stay as they are.

@@ -41,6 +41,20 @@
     {"taknaras: the king is lowest", kTaknarasChoice, 2, {"KS", "QS", "2D", "AD"}, 3},
 };
 
+struct RunningRow {
+  const char* what;
+  int choice;                      // as in Row
+  std::vector<std::string> trick;  // in order of play
+  std::vector<int> best;           // index of the winning card after each card played
+};
+
+const RunningRow kRunningRows[] = {
+    {"hearts trump: a ruff holds until a higher one", 0, {"KS", "2H", "AS", "5H"}, {0, 1, 1, 3}},
+    {"saras: only the led suit takes over", kSarasChoice, {"9D", "KD", "AS", "AD"}, {0, 1, 1, 3}},
+    {"naras: the lower card takes over", kNarasChoice, {"KH", "4H", "AH", "2S"}, {0, 1, 1, 1}},
+    {"taknaras: king, two, ace", kTaknarasChoice, {"KC", "2C", "AC", "2D"}, {0, 1, 2, 2}},
+};
+
 TEST(TrickWinnerTest, TheMatchDecidesAsTheRulesSay) {
   for (const Row& r : kRows) {
     Table t;
@@ -82,5 +96,21 @@
   EXPECT_EQ(t.findStrongestFieldCard(), 2);
 }
 
+// The same reading after every card of a trick, with and without a trump.
+TEST(TrickWinnerTest, TheWinnerSoFarAfterEachCard) {
+  for (const RunningRow& r : kRunningRows) {
+    ASSERT_EQ(r.best.size(), r.trick.size()) << r.what;
+    Table t;
+    t.gameType = GameTypeForChoice(r.choice);
+    t.hokm = TrumpForChoice(r.choice);
+    for (int k = 0; k < static_cast<int>(r.trick.size()); ++k) {
+      auto card = ParseCard(r.trick[k]);
+      ASSERT_TRUE(card) << r.trick[k];
+      t.fieldCards.push_back({*card, k});
+      EXPECT_EQ(t.findStrongestFieldCard(), r.best[k]) << r.what << ", card " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hokm
